usb_bench times a full flash over the emulated USB device and measures the cost of an idle open handle, but it does not measure how long efm8_find takes to spot an attached bootloader. Please have the benchmark report that time too, fail the run if the attached device is not found, and keep the CI run with --small short. A slower enumeration would otherwise go unnoticed.

The opening comment says what the program covers: the time of a full flash, and what an open handle costs while nothing happens. The link has two entry points, efm8_program and efm8_find, and neither of those figures isolates the second. A caller that only wants to know whether a board is attached pays for a USB enumeration. If that enumeration became slower, these benchmarks would not show it as a separate number.

I add a benchmark named BM_FindOverUsb that attaches one emulated device, times efm8_find in the loop, and detaches the device afterwards. I call efm8_find rather than hidapi's enumeration directly, because the program is meant to measure the shipped link. I also considered timing the search inside the flash benchmark, but that would change what the existing flash figures mean. The attach and the detach stay outside the loop, so only the search is timed. That also avoids the PauseTiming and ResumeTiming calls, whose own overhead could matter for a short operation.

No latency is set on this device. efm8_find opens nothing, so it sends no feature report and there is no modelled device time to compare with. The result is therefore the cost of the emulation and the host, and the comment on the benchmark says so, in the same spirit as the one on BM_FullFlashOverUsbEmulationOnly. I report it in microseconds, since a single search is probably much shorter than a flash.

efm8_find returns 1 when at least one bootloader is attached and 0 otherwise, including when the enumeration itself fails. With the device attached, a return of 1 lets the loop continue. A return of 0 sets failed, skips the benchmark with "bootloader not found" and breaks out of the loop. Setting failed matters because a skipped benchmark alone does not make the exit status nonzero. I use break rather than return so that the device is still detached, and BM_IdleOpenHandle, which runs next and attaches its own device, does not start with a leftover one on the bus. A search on an empty bus is a separate measurement, which I leave out.

The flash benchmarks' iterations value is too low for such a short call, so the new registration has its own fixed count: 10 searches with --small and 200 without. Today, usb_bench --small runs two flash benchmarks and the idle one; afterwards it also prints a line for the 10 searches. Anything that reads the output by position would notice the extra line, so that still has to be checked. The opening comment has to mention the search and its count under --small. A check should pin down that the new benchmark runs without an error in both modes, and that the exit status is 1 if efm8_find returns 0 while the device is attached.

@@ -1,6 +1,7 @@
 // The shipped link over the real hidapi-libusb and libusb against the
-// emulated device: the time of a full flash, and what an open handle costs
-// while nothing happens. Runs under umockdev-wrapper. umockdev answers a
+// emulated device: the time of a full flash, the time to find an attached
+// bootloader, and what an open handle costs while nothing happens. Runs
+// under umockdev-wrapper. umockdev answers a
 // report as soon as it is asked, where a full-speed bus takes a frame: the
 // device spends 1 ms on each report each way (and the data sheets' 5.35 ms
 // a page erase, 20 us a byte written), so the flash's time is set against
@@ -8,7 +9,8 @@
 // measures the emulation and the host alone, and says so.
 //
 // usb_bench [--small] [benchmark options]: --small (CI) flashes once each
-// way and holds the handle open for half a second.
+// way, looks for the bootloader 10 times and holds the handle open for half
+// a second.
 #include "bench_main.h"
 #include "gui/lib.h"
 #include "usb_emulator.h"
@@ -79,6 +81,22 @@
     full_flash(state, {});
 }
 
+// The search for a bootloader with one attached. It opens nothing and sends
+// no report, so there is no device time to set it against: this too is what
+// the emulation and the host cost.
+void BM_FindOverUsb(benchmark::State &state)
+{
+    usbemu::Device &device = emulator->attach();
+    for (auto _ : state) {
+        if (efm8_find() != 1) {
+            failed = true;
+            state.SkipWithError("bootloader not found");
+            break;
+        }
+    }
+    emulator->detach(device);
+}
+
 // hidapi's reader thread waits on libusb while the handle is open.
 void BM_IdleOpenHandle(benchmark::State &state)
 {
@@ -116,6 +134,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(iterations);
+    benchmark::RegisterBenchmark("BM_FindOverUsb", BM_FindOverUsb)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Iterations(small ? 10 : 200);
     benchmark::RegisterBenchmark("BM_IdleOpenHandle", BM_IdleOpenHandle)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
